Nothing in the book window's tool panel says what its buttons do. The strip above the palette shows only four small symbols, the format palette is a grid of small icon cells, and the collapsed panel shows a bare ">". Someone new to the program has to press a cell to learn its effect, and that can change the sheet.

Resting the pointer on a strip button, on a working cell of the format palette, on the format/object switch row or on the collapsed panel should show a short explanation. What a press does must stay as it is.

The strip above the palette is drawn by PaintStrip from a local array of four parts, each with a left edge, a right edge and a symbol: "◀", "↩", "|◀" and "☰". The symbols are the only information a user gets. The "↩" and "☰" symbols in particular do not tell which sheet they lead to. The palette below the strip is a paint box of icon cells, and BuildToolPanel gives neither the palette nor the panels around it any tool tip in the lines I work on.

The need is therefore a text for each place that can be pressed, shown before the press. This matters more here than on an ordinary tool bar, because a press on a palette cell probably changes the format of the selected cells immediately. Trying a cell to find out what it does is a poor way to learn the panel.

A single setToolTip per widget is not enough. One paint box holds many cells and one strip holds four buttons, so the text has to depend on the point under the pointer. Qt already asks for that: it sends a QEvent::ToolTip whose QHelpEvent carries the local and the global position. What is needed is something that answers this event from a function of the point.

Overriding event() would be possible in PaintPanel, but the palette is a ToolPalette, a class declared in its own header. I want one mechanism for both kinds of widget, so I use a small event filter, HintFilter, which installs itself on its target and is also the target's child. The widget then deletes its filter, and the window needs no new member. PaintPanel stays as it is.

The filter passes each event other than ToolTip to QObject::eventFilter. For a ToolTip event it asks its function for a Hint, which is a text and the area the text belongs to. With a text it calls QToolTip::showText and returns true, so the request ends there. Without a text it hides any tip and returns false, so the request goes on as it does today, first to the widget and then to its parents.

The area matters because neighbouring cells are only 21 pixels wide. Without it, a tip for one cell could stay up while the pointer is already on the next one. QToolTip::showText takes a rectangle in widget coordinates and drops the tip once the pointer leaves it, so each palette cell and each strip part passes its own rectangle. The collapsed panel has one meaning everywhere, so it passes an empty QRect.

The strip has a second weakness that the feature would make worse. Its edges stand in PaintStrip as 0 to 18, 19 to 33, 34 to 51 and 52 to the end, and img_ToolBtMouseDown repeats 18, 33 and 51 in its comparisons. A third copy for the hints could drift away from the other two, and then a hint would describe a button that the press does not reach. I move the parts to kStripParts and let the painting, the press and the hint all use that table.

Painting stays the same with that table. The last part ends at r.width() - 1 today and at ToolPalette::kWidth - 1 in the table, and the strip widget is probably always kWidth wide, since it is laid out once with the palette. That is worth checking where its geometry is set. StripPartAt walks the parts while x is greater than a part's right edge and stops at the last part, so it gives the same ranges as the present chain of comparisons, including its open end.

Take x = 25 on the strip. Today a press there fails x <= 18, passes x <= 33 and calls SelectSheet(2, 0), while resting the pointer there shows nothing. With the shared table, StripPartAt(25) gives kStripBack, the press still calls SelectSheet(2, 0), and the hint reads "Back to the sheet shown before" for the area from x = 19 to x = 33. At the borders, 18 still hides the panel, 19 goes back, 34 goes to the first sheet and 52 opens the sheet list.

For the palette, take the point (50, 90) in format mode. With cells of 21 pixels this is column 2, row 4, and PaletteHint returns "Align right" with the rectangle at (42, 84), 21 pixels on each side. Today the same point gives no text. A point in row 1 has a null entry in kFormatHints, so it still gives none, which is right for a cell without a command.

The texts in kFormatHints have to agree with the handler of format palette presses, and that is the part to check cell by cell. Where the meaning of a display type is not certain from its number, as in row 3, I keep the text general instead of promising a particular format. The comment above the table names FormatPaletteClick, so whoever changes a cell there knows to change its text too. The switch row comes first in the table and also answers in object mode, since that row changes between the two palettes in both modes.

When the panel is collapsed, the useful text is "Show the tool panel". Both pan_Tool and pan_ToolBt give it, but only while m_toolShown is false. While the panel is open they return an empty Hint, so a request that the palette does not answer does not end in a misleading text from the panel behind it.

A tip can also become stale without any mouse movement. The user key code calls ToggleToolPalette, which collapses or expands the panel from the keyboard, and card mode changes the palette picture through SetPaletteMode. In both cases the old text could stay over something it no longer describes. LayoutToolPanel and SetPaletteMode therefore call QToolTip::hideText first. The window also calls LayoutToolPanel while it is being built, when the tool view option is off, and hiding a tip that does not exist is harmless there.

The hints read only the palette mode, m_toolShown and constant tables. They do not touch a sheet, so they need no waiting while a macro is running. A test can send a QHelpEvent to the strip at x = 18, 19, 33, 34, 51 and 52 and compare QToolTip::text(), then do the same for a few palette cells, an empty cell and the collapsed panel. It should also press the strip at those same x values to pin down that the hint and the press name the same button.

@@ -1,12 +1,15 @@
 // The tool panel at the left of the book window: the button strip above it, the palette paint box,
-// collapsing and expanding, and what a press on a palette cell does.
+// collapsing and expanding, the hints under the pointer, and what a press on a palette cell does.
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
+#include <iterator>
 
 #include "core/db.h"
 #include "core/global.h"
@@ -31,6 +34,62 @@
 constexpr int kObjPropHAlign = 9;
 constexpr int kObjPropVAlign = 10;
 
+// The buttons of the strip above the palette, from left to right.
+enum StripPartIndex { kStripHide, kStripBack, kStripFirst, kStripList };
+struct StripPart {
+  int left, right;
+  const char* text;
+  const char* hint;
+};
+constexpr StripPart kStripParts[] = {
+    {0, 18, "◀", "Hide the tool panel"},
+    {19, 33, "↩", "Back to the sheet shown before"},
+    {34, 51, "|◀", "Go to the first sheet"},
+    {52, ToolPalette::kWidth - 1, "☰", "Choose a sheet from the list"},
+};
+
+// The strip button at x; everything right of the third one belongs to the last.
+int StripPartAt(int x) {
+  int index = kStripHide;
+  while (index < kStripList && x > kStripParts[index].right) ++index;
+  return index;
+}
+
+// The hints of the format palette by row and column, null where a press does nothing. They
+// describe what TfrmData::FormatPaletteClick does and have to follow it.
+constexpr const char* kFormatHints[][ToolPalette::kColumns] = {
+    // 0: the switch row, which the object palette has too.
+    {"Format palette", "Format palette", "Object palette", "Object palette"},
+    {nullptr, nullptr, nullptr, nullptr},
+    // 2, 3: display formats.
+    {"Reset the display format", "Thousands separator", "One more decimal place", "One decimal place fewer"},
+    {"Change the display format", "Change the display format", nullptr, nullptr},
+    // 4, 5: alignment.
+    {"Align left", "Centre", "Align right", "Automatic alignment"},
+    {"Align to the top", "Centre vertically", "Align to the bottom", nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+    // 7 to 9: border lines.
+    {"Use thin border lines", "Use thick border lines", nullptr, nullptr},
+    {"Left border (press again to remove it)", "Top border (press again to remove it)",
+     "Bottom border (press again to remove it)", "Right border (press again to remove it)"},
+    {"All borders", "Border around the selection", "Border around the selection, no lines inside", "No borders"},
+    // 10 to 14: background colours.
+    {nullptr, nullptr, "Choose a background colour", nullptr},
+    {"Default background colour", "Background colour", "Background colour", "Background colour"},
+    {"Background colour", "Background colour", "Background colour", "Background colour"},
+    {"Background colour", "Background colour", "Background colour", "Background colour"},
+    {"Background colour", "Background colour", "Background colour", "Background colour"},
+    // 15 to 17: text colours and the font.
+    {nullptr, nullptr, "Choose a text colour", "Choose a font"},
+    {"Default text colour", "Text colour", "Text colour", "Text colour"},
+    {"Text colour", "Text colour", "Text colour", "Text colour"},
+    {nullptr, nullptr, nullptr, nullptr},
+    // 19, 20: new drawing objects.
+    {"Draw a block arrow", "Draw a line with an arrow head", "Draw a shape with text", "Insert a picture"},
+    {"Draw a rectangular frame", "Draw an elliptical frame", "Draw a rectangular text box",
+     "Draw an elliptical text box"},
+};
+
 // A panel that paints through a function and hands presses to another.
 class PaintPanel : public QWidget {
  public:
@@ -50,18 +109,61 @@
   std::function<void(int)> m_press;
 };
 
+// A hint and the part of the widget it belongs to (a null area: the whole widget).
+struct Hint {
+  QString text;
+  QRect area;
+};
+
+// Answers the tool tip requests of a widget by the point under the pointer; owned by the widget.
+class HintFilter : public QObject {
+ public:
+  HintFilter(QWidget* target, std::function<Hint(const QPoint&)> hintAt)
+      : QObject(target), m_hintAt(std::move(hintAt)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const Hint hint = m_hintAt(help->pos());
+    if (hint.text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), hint.text, static_cast<QWidget*>(watched), hint.area);
+    return true;
+  }
+
+ private:
+  std::function<Hint(const QPoint&)> m_hintAt;
+};
+
+Hint StripHint(const QPoint& at) {
+  const StripPart& part = kStripParts[StripPartAt(at.x())];
+  return {QString::fromUtf8(part.hint), QRect(part.left, 0, part.right - part.left + 1, kStripHeight)};
+}
+
+// The hint of the palette cell at a point: the format palette's cells and the switch row.
+Hint PaletteHint(int mode, const QPoint& at) {
+  if (mode == ToolPalette::kCardMode || at.x() < 0 || at.y() < 0) return {};
+  const int col = at.x() / ToolPalette::kCell, row = at.y() / ToolPalette::kCell;
+  if (col >= ToolPalette::kColumns || row >= int(std::size(kFormatHints))) return {};
+  if (row > 0 && mode != ToolPalette::kFormatMode) return {};
+  const char* text = kFormatHints[row][col];
+  if (!text) return {};
+  return {QString::fromUtf8(text),
+          QRect(col * ToolPalette::kCell, row * ToolPalette::kCell, ToolPalette::kCell, ToolPalette::kCell)};
+}
+
 // The strip above the palette: hide, back to the remembered sheet, first sheet, sheet list.
 void PaintStrip(QPainter& p, const QRect& r) {
   p.fillRect(r, QColor(0xE8, 0xE8, 0xE8));
-  struct Part {
-    int left, right;
-    const char* text;
-  };
-  const Part parts[] = {{0, 18, "◀"}, {19, 33, "↩"}, {34, 51, "|◀"}, {52, r.width() - 1, "☰"}};
   QFont f = p.font();
   f.setPixelSize(10);
   p.setFont(f);
-  for (const Part& part : parts) {
+  for (const StripPart& part : kStripParts) {
     const QRect box(part.left, 0, part.right - part.left, r.height() - 1);
     p.setPen(QColor(0x90, 0x90, 0x90));
     p.drawRect(box);
@@ -109,6 +211,14 @@
   v->addWidget(pai_Tool);
   v->addStretch();
   row->addWidget(pan_Tool);
+  // Collapsed, the whole panel is one button.
+  auto expandHint = [this](const QPoint&) {
+    return m_toolShown ? Hint{} : Hint{QStringLiteral("Show the tool panel"), QRect()};
+  };
+  new HintFilter(pan_Tool, expandHint);
+  new HintFilter(pan_ToolBt, expandHint);
+  new HintFilter(img_ToolBt, StripHint);
+  new HintFilter(pai_Tool, [this](const QPoint& at) { return PaletteHint(GetPaletteMode(), at); });
 }
 
 bool TfrmData::IsToolPanelShown() const { return m_toolShown; }
@@ -116,6 +226,8 @@
 int TfrmData::GetPaletteMode() const { return pai_Tool->GetMode(); }
 
 void TfrmData::SetPaletteMode(int mode) {
+  // A hint still shown belongs to the picture that goes away.
+  QToolTip::hideText();
   pai_Tool->SetMode(mode);
   ShowPaletteMarks();
 }
@@ -129,6 +241,8 @@
 }
 
 void TfrmData::LayoutToolPanel() {
+  // A user key gets here without a mouse press that would take the hint away.
+  QToolTip::hideText();
   if (m_toolShown) {
     m_toolShown = false;
     pai_Tool->hide();
@@ -167,14 +281,19 @@
 
 void TfrmData::img_ToolBtMouseDown(int x) {
   CommitEdit();
-  if (x <= 18) {
-    ToggleToolPalette();
-  } else if (x <= 33) {
-    SelectSheet(2, 0);
-  } else if (x <= 51) {
-    SelectSheet(1, 0);
-  } else {
-    SelectSheet(0, 0);
+  switch (StripPartAt(x)) {
+    case kStripHide:
+      ToggleToolPalette();
+      break;
+    case kStripBack:
+      SelectSheet(2, 0);
+      break;
+    case kStripFirst:
+      SelectSheet(1, 0);
+      break;
+    default:
+      SelectSheet(0, 0);
+      break;
   }
 }
 
